Vietnamese text encoded for code page 1258 loses most of its accented letters: EncodeSingleByte turns a letter such as "ứ" into "?", although the page can write it as "ư" followed by a combining acute. Locale texts go through this function, so a weekday name like "Thứ Hai" becomes unreadable. A precomposed letter should be written as a letter plus combining marks when the code page has all the pieces, including Hebrew pointed letters in 1255. The result may then be longer than the input. Characters that cannot be written that way should still give a blank or "?" as today.

The last branch of the loop in EncodeSingleByte is where the letters are lost. A character that reaches it and is not a space separator is written as "?". The lookup behind it, Encode, only succeeds when the table holds exactly that character (`it->first != character` answers false), so nothing considers that a page may spell a letter in two bytes.

Windows-1258 is designed around that spelling. It has the plain letters, the Vietnamese base letters such as "â", "ă", "ê", "ô", "ơ" and "ư", and five combining tone marks, but only a few ready-made toned letters. Unicode text normally arrives precomposed, so most toned letters miss the table. I know that locale texts are encoded through this function, so Vietnamese weekday and month names are probably the first place where a user meets the question marks.

Take "Thứ Hai". The third character is U+1EE9, which the page does not hold, so the present code gives "Th? Hai", seven bytes. With the new code the third character becomes 0xFD for "ư" followed by 0xEC for the combining acute. The result is eight bytes, and decoding them with the same page gives text canonically equivalent to the input.

ICU already knows the decompositions, so I prefer asking it to keeping a hand-made table of Vietnamese letters. The new helper, EncodeWithMarks, calls unorm2_getDecomposition, which gives the full canonical decomposition, and first tries to encode every part as it stands. That covers "ì", which is "i" plus a grave, and also the Hebrew presentation forms in 1255, where the points are characters of the page. The only new include is unicode/unorm2.h, from the library that the file already uses for its converters.

The plain decomposition is not enough for letters with two marks. "ấ" decomposes to "a", a circumflex and an acute, and 1258 has no combining circumflex. It does have "â", so the helper joins one mark back into the base letter with unorm2_composePair and encodes what remains, giving 0xE2 0xEC. ICU's raw, one-step decomposition would handle this case, but not "ậ": its raw form is "ạ" plus a circumflex, and 1258 has neither. Trying each mark in turn finds "â" plus the dot below, 0xE2 0xF2.

Joining a later mark first moves it past the earlier one, which is only allowed when the two have different combining classes. The dot below and the circumflex differ, so "ậ" is safe. In "ṏ" the tilde and the diaeresis share a class, and joining the diaeresis first would give "ö" with a tilde, which is a different character. The helper compares the classes of neighbouring marks and skips such a candidate, so "ṏ" remains "?" in 1258. Comparing neighbours is enough, because ICU returns the marks in canonical order, sorted by class.

I also want to avoid widening the conversion by accident. A character that decomposes to a single other character, such as the Kelvin sign, has fewer than two parts and is refused, so it still gives "?". The joining step runs only with more than two parts. Otherwise the Angstrom sign, which decomposes to "A" plus a ring, would be joined back to "Å" and start to appear in 1252, which is a separate question from spelling a letter with marks.

Partial output must never occur, because a base letter without its tone is a different word in Vietnamese and would hide the loss. EncodeAll therefore collects the bytes first and appends them to the output only when the page has every character. When all attempts fail, the helper answers false with the output untouched, and the old line decides between a blank and "?". Spaces of other widths reach that line too: they either have no decomposition or a one-character one. The same holds if ICU cannot supply its normalizer, since the failed status also answers false.

The visible difference for callers is that the result can be longer than the input text. The function returns a std::string, so its size goes with it, but a caller that assumes one byte per character would still have to be checked. The header says that a character the page lacks becomes a blank or "?". I read a letter that the page can spell with its own marks as one it does not lack, so that contract still holds.

Tests should pin "Thứ Hai" in 1258 by its bytes, "ấ" and "ậ" for the two joining orders, and "ṏ" for the refused reordering. One Hebrew pointed letter in 1255 should give its letter and its point. Against regressions, "ấ" in 1252 should still be a single "?", because that page has no combining marks, and an en space should still give a blank.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -68,6 +69,19 @@
                                    std::pair<char16_t, uint8_t>(character, 0));
         if (it == FromUnicode.end() || it->first != character) return false;
         byte = it->second;
+        return true;
+    }
+
+    // Appends the bytes of all the characters, or nothing when the page lacks
+    // one of them.
+    bool EncodeAll(std::u16string_view characters, std::string& out) const {
+        std::string bytes;
+        for (const char16_t character : characters) {
+            uint8_t byte = 0;
+            if (!Encode(character, byte)) return false;
+            bytes.push_back(static_cast<char>(byte));
+        }
+        out += bytes;
         return true;
     }
 };
@@ -167,6 +181,36 @@
     }
 }
 
+// Encodes a precomposed character the page lacks as a letter followed by
+// combining marks, where the page has those: Windows-1258 writes most toned
+// Vietnamese letters that way, Windows-1255 the pointed Hebrew ones. Appends
+// nothing and answers false when the page lacks a part.
+bool EncodeWithMarks(const TCodePage& page, char16_t character, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return false;
+    UChar parts[4];
+    const int32_t n = unorm2_getDecomposition(nfc, character, parts, 4, &status);
+    if (U_FAILURE(status) || n < 2) return false;
+    if (page.EncodeAll(std::u16string_view(parts, static_cast<size_t>(n)), out)) return true;
+
+    // The page may have the letter with one of its marks but not that mark alone
+    // (a circumflex in Windows-1258): join each mark to the letter in turn. With
+    // a single mark that would only give the character itself again.
+    for (int32_t k = 1; n > 2 && k < n; ++k) {
+        // A mark may not pass another of its own combining class: the order of
+        // the two is part of the character.
+        if (k > 1 && u_getCombiningClass(parts[k - 1]) == u_getCombiningClass(parts[k])) continue;
+        const UChar32 letter = unorm2_composePair(nfc, parts[0], parts[k]);
+        if (letter < 0 || letter > 0xFFFF) continue;
+        std::u16string joined(1, static_cast<char16_t>(letter));
+        joined.append(parts + 1, static_cast<size_t>(k - 1));
+        joined.append(parts + k + 1, static_cast<size_t>(n - k - 1));
+        if (page.EncodeAll(joined, out)) return true;
+    }
+    return false;
+}
+
 // Decodes n bytes into a UTF-16 buffer. ICU counts in int32; engine values are
 // sized in 32 bits, so a longer text is cut at INT32_MAX characters.
 void Decode(const TCodePage& page, const char* text, size_t n, std::u16string& out) {
@@ -566,7 +610,7 @@
         } else if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
             out.push_back('?');  // one character outside the basic plane
             ++i;
-        } else {
+        } else if (!EncodeWithMarks(page, c, out)) {
             out.push_back(u_charType(c) == U_SPACE_SEPARATOR ? ' ' : '?');
         }
     }
